The fixed parts of the bulletin screens are laid out with hand-counted run lengths and cursor moves. The title plate, the red bars, the box and the rules line up only because those counts happen to add up, and nothing in the code adds them. One miscount silently shifts an edge or leaves a gap in a two-part rule. I want these parts laid out by the screen column they must reach, with the dashed rules checked in debug builds to end where they should. The bytes of every screen must stay exactly as they are.

The builder today is a plain string appender. `cuf`, `text` and `rep` each put bytes into `out_` and forget how far they have moved the cursor. The screen functions therefore carry the whole layout as separate numbers, and a reader has to add those numbers up to know where anything lands.

The second line of the title plate shows the cost. It draws 1 blank, 1 more blank, 6 columns of dots and 9 half blocks, which makes 17 columns, and then `cuf(1)` reaches 18. The plate's left border, 8 blanks, a title of 20 characters, 11 blanks and the right border bring it to 59. The row above gets to the same 59 by another route: `cuf(18)`, a corner, 39 horizontals and a corner. Nothing connects the two sums.

The dashed rules are more delicate. Each one is drawn in two halves: the first half ends with `cuu()` and a line end, so that the second half can continue on the same row after a `cuf`. For the upper rule the first half must cover exactly 42 columns, because the second half begins with `cuf(42)`. For the lower rule the number is 43. If someone changes a `dashes` count in a first half, the halves overlap or leave a hole, and the code still compiles and runs quietly.

What I need is for the builder to know its own column. I keep a `column_` counter that `cuf`, `text` and `rep` advance, and that `cub255` and `end_line` set back to 0. `blanks`, `dots` and `dashes` need nothing of their own as long as they draw through `rep` and `text`. `cuu` only moves up a row, so the column rightly stays as it is.

On top of the counter I want three small operations. `cuf_to` moves right to an edge, `fill_to` repeats a character up to an edge, and `end_line_at` ends the line after asserting that the cursor stands at the edge given. An edge is simply the number of columns to its left, which is also what the counter holds, so no conversion by one creeps in. The edges get names next to the drawing characters, so the number 59 for the plate's right side is written once.

I consider only asserting the width at the end of each line and leaving the counts alone. That would catch mistakes, but whoever changes the title text would still have to recount the blanks after it. With `fill_to(' ', kPlateRight - 1)` the blanks follow from the text. I keep the assertion for the dashed rules, because they are made of repeating coloured segments and have no single run that could absorb a difference. An assertion straight after a fill to the same edge would prove nothing, so the filled lines keep the plain `end_line`.

I also consider checking the widths at compile time. The builder works on a `std::string` at run time, so this would mean a second description of the layout in constant expressions, and that description could itself drift from the drawing code. The checked lines are built from constants, so any debug run that draws the COMPLEX screen exercises all four of them, whatever the event says.

The bytes must not move. The comment above the title plate says that display files are compared byte for byte, and the program's tests compare written files with what these functions return. The doubled SGR codes therefore stay exactly where they are, and I only replace counts by differences that come to the same value. I do not merge codes or swap a cursor move for blanks, even where the result would look the same on screen.

For the plate's top row, the present code writes ESC `[18C`, then a corner and 39 horizontals. With the new operations the cursor starts at 0, so `cuf_to(kPlateLeft)` also writes ESC `[18C`. The corner brings the column to 19, and filling to 58 gives 58 minus 19, which is 39 horizontals. The closing corner lands on 59. For the red bar rows, `cuf(43)` becomes a move from 17 to 60, which is again 43.

The plain screen works the same way. Its middle row draws a border, 11 blanks and the 16 letters of the title, which makes 28 columns, and today 12 blanks follow. Filling to `kBoxRight - 1`, which is 40, gives the same 12. After the border at 41, filling to 79 gives the 38 trailing blanks that the row has now. If the title became two letters longer, the present line would push the right border out to 43, while the new line would write 10 blanks and keep the border at 41.

Two edge cases in the operations deserve care. A cursor move of 0 columns is not harmless, since terminals commonly treat a count of 0 as 1, so `cuf_to` asserts that the edge lies strictly ahead. `fill_to` may legitimately have nothing left to draw, so it accepts an edge equal to the current column. An edge behind the cursor would give `rep` a negative count, and its cast to `std::size_t` would turn that into a huge length, so `fill_to` asserts against it as well.

The counter is only right for fixed text. `text` adds one column per byte, which suits code page 437, but a clear-screen code passed through it may contain escape sequences that take no columns. I do not try to parse those. The line end after such a code sets the column back to 0, and no edge is used on that line. A comment on `column_` states this limit, so that nobody relies on the counter after a caller's code.

Since assertions vanish when `NDEBUG` is defined, the parameter of `end_line_at` would be unused in a release build and could raise a warning. I mark it `[[maybe_unused]]`. The file already uses `std::string_view`, so it is built as at least C++17 and the attribute is available. `<cassert>` is the only new include. `cuf_to` and `fill_to` use their parameter outside the assertion and need no mark.

The public functions keep their signatures and results, so callers notice nothing. A test should pin the full bytes of all three screens for one ordinary event, since that covers every computed count at once. It is also worth running the COMPLEX screen in a debug build with a clear-screen code that contains escape sequences and a long quotation, to confirm that neither disturbs the checks on the rules that follow.

@@ -1,5 +1,6 @@
 #include "generator/bulletin_screens.h"
 
+#include <cassert>
 #include <string_view>
 
 namespace yy {
@@ -16,6 +17,20 @@
 constexpr char kUpperHalf = '\xDF';    // ▀
 constexpr char kDot = '\xFA';          // ·
 
+// The edges the screens are laid out on. An edge is the number of columns to
+// its left, so a part that ends at edge 59 has column 59 as its last.
+constexpr int kLeftBarEnd = 17;
+constexpr int kPlateLeft = 18;
+constexpr int kPlateRight = 59;
+constexpr int kRightPanelStart = 60;
+constexpr int kRightBarEnd = 76;
+constexpr int kRuleEnd = 79;
+// Where the two halves of each dashed rule of the COMPLEX screen meet.
+constexpr int kUpperRuleBreak = 42;
+constexpr int kLowerRuleBreak = 43;
+// The right side of the plain screen's title box.
+constexpr int kBoxRight = 41;
+
 // Builds a screen line by line. Like a DOS text-mode stream, it turns every
 // line feed it is given, one inside a code or an event included, into CR LF.
 class ScreenBuilder {
@@ -30,7 +45,14 @@
   ScreenBuilder& cuf(int n) {
     out_ += kEsc;
     out_ += '[' + std::to_string(n) + 'C';
-    return *this;
+    column_ += n;
+    return *this;
+  }
+  // Moves right to an edge, which must lie ahead: terminals commonly take a
+  // count of 0 as 1.
+  ScreenBuilder& cuf_to(int edge) {
+    assert(edge > column_);
+    return cuf(edge - column_);
   }
   ScreenBuilder& cuu() {
     out_ += kEsc;
@@ -40,19 +62,33 @@
   ScreenBuilder& cub255() {
     out_ += kEsc;
     out_ += "[255D";
+    column_ = 0;
     return *this;
   }
   ScreenBuilder& text(std::string_view s) {
     out_ += s;
+    column_ += static_cast<int>(s.size());
     return *this;
   }
   ScreenBuilder& rep(char c, int n) {
     out_.append(static_cast<std::size_t>(n), c);
-    return *this;
+    column_ += n;
+    return *this;
+  }
+  // Repeats c up to an edge; nothing when the edge is already reached.
+  ScreenBuilder& fill_to(char c, int edge) {
+    assert(edge >= column_);
+    return rep(c, edge - column_);
   }
   ScreenBuilder& blanks(int n) { return rep(' ', n); }
+  // Ends a line whose parts must add up to exactly this edge.
+  ScreenBuilder& end_line_at([[maybe_unused]] int edge) {
+    assert(column_ == edge);
+    return end_line();
+  }
   ScreenBuilder& end_line() {
     out_ += '\n';
+    column_ = 0;
     return *this;
   }
   // The blue rule segment [SGR 0;34, ─, SGR p, ─×2] repeated n times.
@@ -92,6 +128,10 @@
 
  private:
   std::string out_;
+  // The columns to the left of the cursor. Right for the fixed parts only: a
+  // caller's code may hold bytes that take no column, so no edge is used
+  // between such a code and the end of its line.
+  int column_ = 0;
 };
 
 }  // namespace
@@ -100,9 +140,9 @@
   ScreenBuilder b;
   b.sgr("40").text(t.clrscr_code).end_line();
   b.cub255().sgr("0;1;33").text("Yesteryearologia,").end_line();
-  b.sgr("0;1;34").rep(kHorizontal, 79).end_line();
+  b.sgr("0;1;34").fill_to(kHorizontal, kRuleEnd).end_line();
   b.event_lines(t);
-  b.sgr("0;1;34").rep(kHorizontal, 79).sgr("0").end_line();
+  b.sgr("0;1;34").fill_to(kHorizontal, kRuleEnd).sgr("0").end_line();
   b.footer(t);
   return b.take();
 }
@@ -114,23 +154,30 @@
   // The doubled codes ("0;44" twice, "0;1" twice) are the DOS program's
   // bytes as it wrote them; callers' display files are compared byte for
   // byte, so they stay.
-  b.cuf(18).sgr("0;30;47").rep(kTopLeft, 1).rep(kHorizontal, 39).sgr("0;1;47").rep(kTopRight, 1).sgr("40").end_line();
+  b.cuf_to(kPlateLeft).sgr("0;30;47").rep(kTopLeft, 1).fill_to(kHorizontal, kPlateRight - 1);
+  b.sgr("0;1;47").rep(kTopRight, 1).sgr("40").end_line();
   // clang-format off
-  b.blanks(1).sgr("0;44").sgr("0;44").blanks(1).sgr("0;44").dots().sgr("0;41").rep(kLowerHalf, 9).cuf(1)
-      .sgr("0;30;47").rep(kVertical, 1).blanks(8).text("Today's History Fact").blanks(11)
-      .sgr("0;1;47").rep(kVertical, 1).cuf(1)
-      .sgr("0;44").sgr("0;44").blanks(1).sgr("0;44").dots().sgr("0;41").rep(kLowerHalf, 9).sgr("40").end_line();
-  b.sgr("0;1").sgr("0;1").blanks(1).sgr("0;44").dots().rep(kDot, 1).sgr("0;41").rep(kLowerHalf, 9).cuf(1)
-      .sgr("0;30;47").rep(kBottomLeft, 1).sgr("0;1;47").rep(kHorizontal, 39).rep(kBottomRight, 1).cuf(1)
-      .sgr("0;44").dots().rep(kDot, 1).sgr("0;41").rep(kLowerHalf, 9).sgr("40").end_line();
-  b.sgr("0;1").sgr("0;1").blanks(1).sgr("0;41").rep(kLowerHalf, 16).cuf(43).sgr("0;41").rep(kLowerHalf, 16).sgr("40").end_line();
-  b.sgr("0;1").sgr("0;1").blanks(1).sgr("0;31").rep(kUpperHalf, 16).cuf(43).sgr("0;31").rep(kUpperHalf, 16).end_line();
+  b.blanks(1).sgr("0;44").sgr("0;44").blanks(1).sgr("0;44").dots()
+      .sgr("0;41").fill_to(kLowerHalf, kLeftBarEnd).cuf_to(kPlateLeft)
+      .sgr("0;30;47").rep(kVertical, 1).blanks(8).text("Today's History Fact").fill_to(' ', kPlateRight - 1)
+      .sgr("0;1;47").rep(kVertical, 1).cuf_to(kRightPanelStart)
+      .sgr("0;44").sgr("0;44").blanks(1).sgr("0;44").dots()
+      .sgr("0;41").fill_to(kLowerHalf, kRightBarEnd).sgr("40").end_line();
+  b.sgr("0;1").sgr("0;1").blanks(1).sgr("0;44").dots().rep(kDot, 1)
+      .sgr("0;41").fill_to(kLowerHalf, kLeftBarEnd).cuf_to(kPlateLeft)
+      .sgr("0;30;47").rep(kBottomLeft, 1).sgr("0;1;47").fill_to(kHorizontal, kPlateRight - 1)
+      .rep(kBottomRight, 1).cuf_to(kRightPanelStart)
+      .sgr("0;44").dots().rep(kDot, 1).sgr("0;41").fill_to(kLowerHalf, kRightBarEnd).sgr("40").end_line();
+  b.sgr("0;1").sgr("0;1").blanks(1).sgr("0;41").fill_to(kLowerHalf, kLeftBarEnd).cuf_to(kRightPanelStart)
+      .sgr("0;41").fill_to(kLowerHalf, kRightBarEnd).sgr("40").end_line();
+  b.sgr("0;1").sgr("0;1").blanks(1).sgr("0;31").fill_to(kUpperHalf, kLeftBarEnd).cuf_to(kRightPanelStart)
+      .sgr("0;31").fill_to(kUpperHalf, kRightBarEnd).end_line();
   // The upper rule: columns 1 to 42, then back up to finish 43 to 79.
   b.dashes("0", 6).sgr("0;34").rep(kHorizontal, 1).sgr("0").rep(kHorizontal, 1).sgr("0;1;30").rep(kHorizontal, 1)
-      .dashes("0;1;30", 7).sgr("0;34").cuu().end_line();
-  b.cuf(42).rep(kHorizontal, 1).sgr("0;1;30").rep(kHorizontal, 2).dashes("0;1;30", 3)
+      .dashes("0;1;30", 7).sgr("0;34").cuu().end_line_at(kUpperRuleBreak);
+  b.cuf_to(kUpperRuleBreak).rep(kHorizontal, 1).sgr("0;1;30").rep(kHorizontal, 2).dashes("0;1;30", 3)
       .sgr("0;34").rep(kHorizontal, 1).sgr("0;1;30").rep(kHorizontal, 1).sgr("0").rep(kHorizontal, 1)
-      .dashes("0", 7).sgr("0;34").rep(kHorizontal, 1).end_line();
+      .dashes("0", 7).sgr("0;34").rep(kHorizontal, 1).end_line_at(kRuleEnd);
   // clang-format on
   b.event_lines(t);
   // The lower rule: columns 1 to 43, then 44 to 79. Its first dash has no
@@ -139,10 +186,10 @@
   // clang-format off
   b.rep(kHorizontal, 1).sgr("0").rep(kHorizontal, 2).dashes("0", 5)
       .sgr("0;34").rep(kHorizontal, 1).sgr("0").rep(kHorizontal, 1).sgr("0;1;30").rep(kHorizontal, 1)
-      .dashes("0;1;30", 7).sgr("0;34").rep(kHorizontal, 1).cuu().end_line();
-  b.cuf(43).sgr("0;1;30").rep(kHorizontal, 2).dashes("0;1;30", 3)
+      .dashes("0;1;30", 7).sgr("0;34").rep(kHorizontal, 1).cuu().end_line_at(kLowerRuleBreak);
+  b.cuf_to(kLowerRuleBreak).sgr("0;1;30").rep(kHorizontal, 2).dashes("0;1;30", 3)
       .sgr("0;34").rep(kHorizontal, 1).sgr("0;1;30").rep(kHorizontal, 1).sgr("0").rep(kHorizontal, 1)
-      .dashes("0", 7).sgr("0;34").rep(kHorizontal, 1).sgr("0").end_line();
+      .dashes("0", 7).sgr("0;34").rep(kHorizontal, 1).sgr("0").end_line_at(kRuleEnd);
   // clang-format on
   b.footer(t);
   return b.take();
@@ -151,13 +198,14 @@
 std::string ascii_screen(const ScreenText& t) {
   ScreenBuilder b;
   b.text(t.clrscr_code).end_line();
-  b.rep(kTopLeft, 1).rep(kHorizontal, 39).rep(kTopRight, 1).blanks(38).end_line();
-  b.rep(kVertical, 1).blanks(11).text("Yesteryearologia").blanks(12).rep(kVertical, 1).blanks(38).end_line();
-  b.rep(kBottomLeft, 1).rep(kHorizontal, 39).rep(kBottomRight, 1).blanks(38).end_line();
-  b.rep(kHorizontal, 79).end_line();
+  b.rep(kTopLeft, 1).fill_to(kHorizontal, kBoxRight - 1).rep(kTopRight, 1).fill_to(' ', kRuleEnd).end_line();
+  b.rep(kVertical, 1).blanks(11).text("Yesteryearologia").fill_to(' ', kBoxRight - 1);
+  b.rep(kVertical, 1).fill_to(' ', kRuleEnd).end_line();
+  b.rep(kBottomLeft, 1).fill_to(kHorizontal, kBoxRight - 1).rep(kBottomRight, 1).fill_to(' ', kRuleEnd).end_line();
+  b.fill_to(kHorizontal, kRuleEnd).end_line();
   b.text(std::to_string(t.yearsago) + " years ago today, in " + t.event_year + ",").end_line();
   b.text(t.quotation + ".").end_line();
-  b.rep(kHorizontal, 79).end_line();
+  b.fill_to(kHorizontal, kRuleEnd).end_line();
   b.footer(t);
   return b.take();
 }
